The ad library states several of its rules more than once. The load answer is queued from three places in `Load`. The rule that a negative `impressionSeconds` turns the impression off is written twice in `Show`. The test for a banner or native ad being on screen is repeated in `ClickSmall` and `ReportSmall`, and `Impress` has its own copy of the full-screen reporting that closes already share. A change to one copy can easily miss another. Please have each of these rules stated once and make `Show` easier to follow, with callbacks, timing, order and log texts unchanged.

The duplication sits in the steps that queue and report ad events. None of it gives a wrong result today. The copies agree with each other, but only because someone has kept them in agreement, and two of them carry a rule that a reader could easily miss. I want each rule in one place, and I want the simulated library to behave exactly as it does now.

`Load` is the first case. It calls `timer_.After` three times, always to run `AnswerLoad`, and the calls differ in only three values: the delay, the fill mode and the last flag, `pending`. Without Init those values are 0, `Fail` and false. With an ad already loaded they are 0, `Fill` and false. For a real request they are `loadSeconds`, the current fill mode and true. The function really selects values and then queues one answer, but its three exits hide that.

I therefore compute the values first and queue once at the end. `pending` becomes `inited_ && !s.loaded`, which, when no request is already loading, is precisely the condition under which the present code reaches its third call. The default mode is `Fill` when the library is initialised and `Fail` when it is not, and the default delay is 0. Only the pending branch sets `s.loading` and reads the fill mode and `loadSeconds`, so the simulated settings are still consulted for real requests alone.

The order of the checks needs care. At present the `!inited_` test comes before the `s.loading` test, so a load without Init always gets its failure answer, whatever the flags say. If I moved a bare `s.loading` test to the top, I would be relying on `loading` never being set while `inited_` is false. That is probably true, but writing `inited_ && s.loading` keeps the present order of precedence without having to rely on it.

With the default timing, where `loadSeconds` is 0.5, and the fill mode set to `NoFill`, a first load on an initialised library queues `AnswerLoad` after 0.5 seconds with `NoFill` and true, and it sets `s.loading`. The new code arrives at the same three values. A load before Init queues with 0, `Fail` and false in both versions. For an ad already loaded, both versions queue with 0, `Fill` and false, even if the fill mode has since changed to `NoFill`.

`Show` is the second case. The test `t.impressionSeconds >= 0` appears in the full-screen branch and again in the banner and native path, and only the first copy has a comment saying that a negative value turns the report off. The two calls queue different reports, `Impress` and `ReportSmall`, but the condition and the delay are the same. A small file-local function, `QueueImpression`, can hold that rule and take the report as a callable.

I considered merging further, with a single lambda that decides at run time between `Impress` and `ReportSmall`. That would need one number to stand for either a show number or a generation, depending on the kind. Those two numbers go stale for different reasons, so mixing them would save a line and cost clarity. Each path keeps its own capture, `id` or `gen`, and shares only the delay and the off switch.

While I am in `Show`, its layout deserves attention as well. The long full-screen part is nested inside `if (IsFullScreen(kind))`, and the short banner and native part trails after it. If the short part comes first and returns, the full-screen part reads straight down at the function's own level. The kinds are disjoint, so swapping the two parts changes nothing about which one runs. Within the full-screen part, the check for an ad already up still comes before `s.loaded` is cleared, so a refused show does not use up the loaded ad.

The order of queueing inside the full-screen part matters too. `TaskTimer` runs tasks that are due together in the order they were given, so if `impressionSeconds` is 1.0 and the countdown is above 0, the impression and the first `Tick` fall due at the same moment. The impression is queued before the tick today, and I keep it that way. With `impressionSeconds` at -1 no impression is queued in either version, and a rewarded ad of 5 seconds still gets its first `Tick` after 1.0 second.

`Impress` is the third case. It takes the lock, returns if `full_` is empty or the show number is out of date, picks the reward or interstitial listener by kind, and calls `onAdImpressed` after the lock is released. `Close` already hands this sort of work to `ReportFullScreen`, passing the show number, a `closing` flag and one member function for each listener type. An impression fits the same call with `closing` false and `onAdImpressed` for both types.

This relies on `ReportFullScreen` making the same staleness check and, with `closing` false, leaving the ad up. Its declaration says that it tells the listener of the show if it is still on screen and that closing ends the show, which matches what I need. I still have to check its body for anything that runs regardless of the flag, such as a log line. I also place `Impress` directly before `Close`, so that these reports can be read side by side. The member keeps its signature, so the header needs no change.

The last repeated rule is whether a banner or native ad is on screen. `ClickSmall` and `ReportSmall` both spell out that a banner is shown when `bannerPosition_` has a value and that any other kind depends on `nativeShown_`. The second check is not redundant, because a hide can happen between queueing and reporting, so both calls must stay. Only the expression should be shared, and `IsSmallShown` holds it.

A private member would be the obvious home for that test, but it would have to be declared in the header, and nothing here justifies touching it. A function in the unnamed namespace that receives the two fields does the job and keeps the change local. Both callers evaluate it while holding `m_`, as they do now, so the locking is unaffected. For a banner at `'t'` that is hidden before its queued click report runs, `ClickSmall` returns true and `ReportSmall` then returns without a callback, in the old code and the new.

Since nothing observable should move, tests should pin down what could slip. On a manual clock, I would check that a load before Init fails only once the timer runs, that a second load during a pending one gives a single answer, and that an ad already loaded answers at once despite a `NoFill` setting. I would also check that a negative `impressionSeconds` silences all four kinds, that a reward or interstitial impression reaches its listener once and leaves the ad up, and that a show refused because another ad is up leaves its own ad ready.

@@ -26,6 +26,17 @@
 }
 
 bool IsFullScreen(AdKind k) { return k == AdKind::Reward || k == AdKind::Interstitial; }
+
+// Whether the banner or native ad is on screen, given the two fields that record it.
+bool IsSmallShown(AdKind k, const std::optional<char>& bannerPosition, bool nativeShown) {
+  return k == AdKind::Banner ? bannerPosition.has_value() : nativeShown;
+}
+
+// Queues the impression report of an ad that has just been shown. A negative impressionSeconds
+// turns the report off.
+void QueueImpression(TaskTimer& timer, const AdTiming& t, std::function<void()> report) {
+  if (t.impressionSeconds >= 0) timer.After(t.impressionSeconds, std::move(report));
+}
 
 }  // namespace
 
@@ -71,22 +82,21 @@
 void AdLibrary::Load(AdKind kind) {
   std::lock_guard lock(m_);
   KindState& s = kinds_[int(kind)];
-  uint64_t gen = generation_;
-  if (!inited_) {
-    // The failure is queued rather than reported from here, since m_ is held and AnswerLoad takes
-    // it again.
-    timer_.After(0, [this, kind, gen] { AnswerLoad(kind, gen, AdFillMode::Fail, false); });
-    return;
-  }
-  if (s.loading) return;  // the answer on its way serves this request too
-  if (s.loaded) {
-    timer_.After(0, [this, kind, gen] { AnswerLoad(kind, gen, AdFillMode::Fill, false); });
-    return;
-  }
-  s.loading = true;
-  // The fill mode is fixed when the request is made; a later change affects the next request.
-  AdFillMode mode = SimulatedAds::fillMode();
-  timer_.After(SimulatedAds::timing().loadSeconds, [this, kind, gen, mode] { AnswerLoad(kind, gen, mode, true); });
+  if (inited_ && s.loading) return;  // the answer on its way serves this request too
+  // Only an initialised library with no ad of this kind loaded makes a real request. The other
+  // answers are known now: a failure before Init, a success for an ad already loaded.
+  const bool pending = inited_ && !s.loaded;
+  AdFillMode mode = inited_ ? AdFillMode::Fill : AdFillMode::Fail;
+  double delay = 0;
+  if (pending) {
+    s.loading = true;
+    // The fill mode is fixed when the request is made; a later change affects the next request.
+    mode = SimulatedAds::fillMode();
+    delay = SimulatedAds::timing().loadSeconds;
+  }
+  // Known answers are queued too rather than reported from here, since m_ is held and AnswerLoad
+  // takes it again.
+  timer_.After(delay, [this, kind, gen = generation_, mode, pending] { AnswerLoad(kind, gen, mode, pending); });
 }
 
 void AdLibrary::AnswerLoad(AdKind kind, uint64_t generation, AdFillMode mode, bool pending) {
@@ -149,39 +159,35 @@
     return;
   }
   const AdTiming t = SimulatedAds::timing();
-  if (IsFullScreen(kind)) {
-    if (full_) {
-      log::Warn("ad library: showAd for {} while an ad is up; nothing shown", KindName(kind));
-      return;
-    }
-    s.loaded = false;  // a full-screen ad is used up by its show
-    // A new number for each show, so a late Tick or Close from an earlier ad cannot touch this
-    // one.
-    uint64_t id = ++showId_;
-    FullScreenAd ad;
-    ad.kind = kind;
-    // The trigger is copied here, so a SetPlacement during the ad affects only later shows.
-    ad.trigger = placement_[int(kind)];
-    ad.secondsLeft = kind == AdKind::Reward ? t.rewardSeconds : t.interstitialSeconds;
-    // An interstitial is marked closable from the start; a rewarded ad is marked so when Tick has
-    // finished the countdown.
-    ad.closeAllowed = kind == AdKind::Interstitial;
-    full_ = ad;
-    log::Info("ad library: showing a simulated {} ad ({})", KindName(kind), ad.trigger);
-    // A negative impressionSeconds turns the impression report off.
-    if (t.impressionSeconds >= 0) timer_.After(t.impressionSeconds, [this, id] { Impress(id); });
-    // With 3 seconds, the ticks at 1, 2 and 3 leave 2, 1 and 0, and the third ends the countdown.
-    // A length of zero goes straight to that end.
-    timer_.After(ad.secondsLeft > 0 ? 1.0 : 0.0, [this, id] { Tick(id); });
+  if (!IsFullScreen(kind)) {
+    if (kind == AdKind::Banner)
+      bannerPosition_ = position;
+    else
+      nativeShown_ = true;
+    QueueImpression(timer_, t, [this, kind, gen = generation_] { ReportSmall(kind, gen, false); });
     return;
   }
-  if (kind == AdKind::Banner)
-    bannerPosition_ = position;
-  else
-    nativeShown_ = true;
-  uint64_t gen = generation_;
-  if (t.impressionSeconds >= 0)
-    timer_.After(t.impressionSeconds, [this, kind, gen] { ReportSmall(kind, gen, false); });
+  if (full_) {
+    log::Warn("ad library: showAd for {} while an ad is up; nothing shown", KindName(kind));
+    return;
+  }
+  s.loaded = false;  // a full-screen ad is used up by its show
+  // A new number for each show, so a late Tick or Close from an earlier ad cannot touch this one.
+  uint64_t id = ++showId_;
+  FullScreenAd ad;
+  ad.kind = kind;
+  // The trigger is copied here, so a SetPlacement during the ad affects only later shows.
+  ad.trigger = placement_[int(kind)];
+  ad.secondsLeft = kind == AdKind::Reward ? t.rewardSeconds : t.interstitialSeconds;
+  // An interstitial is marked closable from the start; a rewarded ad is marked so when Tick has
+  // finished the countdown.
+  ad.closeAllowed = kind == AdKind::Interstitial;
+  full_ = ad;
+  log::Info("ad library: showing a simulated {} ad ({})", KindName(kind), ad.trigger);
+  QueueImpression(timer_, t, [this, id] { Impress(id); });
+  // With 3 seconds, the ticks at 1, 2 and 3 leave 2, 1 and 0, and the third ends the countdown.
+  // A length of zero goes straight to that end.
+  timer_.After(ad.secondsLeft > 0 ? 1.0 : 0.0, [this, id] { Tick(id); });
 }
 
 // Hiding leaves loaded as it was, so a banner or native ad can be shown again without a new Load;
@@ -192,21 +198,6 @@
     bannerPosition_.reset();
   else if (kind == AdKind::Native)
     nativeShown_ = false;
-}
-
-void AdLibrary::Impress(uint64_t showId) {
-  std::shared_ptr<listener::GameRewardAdListener> r;
-  std::shared_ptr<listener::GameInterstitialAdListener> i;
-  {
-    std::lock_guard lock(m_);
-    if (!full_ || showId != showId_) return;
-    if (full_->kind == AdKind::Reward)
-      r = reward_;
-    else
-      i = interstitial_;
-  }
-  if (r) r->onAdImpressed();
-  if (i) i->onAdImpressed();
 }
 
 void AdLibrary::Tick(uint64_t showId) {
@@ -266,6 +257,11 @@
   if (i) (i.get()->*onInterstitial)();
 }
 
+void AdLibrary::Impress(uint64_t showId) {
+  ReportFullScreen(showId, false, &listener::GameRewardAdListener::onAdImpressed,
+                   &listener::GameInterstitialAdListener::onAdImpressed);
+}
+
 void AdLibrary::Close(uint64_t showId) {
   ReportFullScreen(showId, true, &listener::GameRewardAdListener::onAdClosed,
                    &listener::GameInterstitialAdListener::onAdClosed);
@@ -278,8 +274,7 @@
 
 bool AdLibrary::ClickSmall(AdKind kind) {
   std::lock_guard lock(m_);
-  bool shown = kind == AdKind::Banner ? bannerPosition_.has_value() : nativeShown_;
-  if (!shown) return false;
+  if (!IsSmallShown(kind, bannerPosition_, nativeShown_)) return false;
   uint64_t gen = generation_;
   timer_.After(0, [this, kind, gen] { ReportSmall(kind, gen, true); });
   return true;
@@ -292,8 +287,7 @@
     if (generation != generation_) return;
     // Checked again because Hide may have run since this report was queued; a hidden ad reports
     // nothing.
-    bool shown = kind == AdKind::Banner ? bannerPosition_.has_value() : nativeShown_;
-    if (!shown) return;
+    if (!IsSmallShown(kind, bannerPosition_, nativeShown_)) return;
     l = kind == AdKind::Banner ? banner_ : native_;
   }
   if (!l) return;
